The notes that a glissando fills in take their played velocity on a slope from the start note towards the end note, but nothing does the same for their release velocity. When the two written-out notes have different release velocities, the filled-in notes ignore the end note's value, so on an instrument that responds to note-off velocity the releases jump at the end note. The release velocity of the filled-in notes should move from the start note's towards the end note's in the same equal steps as the played velocity. Pitches, timing and played velocities must stay as they are.

`Slide` computes a `velocityStep` from the played velocities of the two notes, starts a running `velocity` at the start note's value, and gives each placed note the rounded running value through `SetPlayedVelocity`. That is the only velocity the loop sets. `CMidiNote` also has a release velocity, with its own getter and setter, and the slide reads it from neither note. Whatever release velocity a placed note ends up with therefore comes from `PlaceOrnamentNote`.

That function receives the start note as its model, so the placed notes probably carry the start note's release velocity, but I still have to check that. What matters is certain from the loop: the end note's release velocity is not handed to anything, so it cannot influence the notes in between. A synthesizer that uses note-off velocity, for example to shape the release phase, gets an even slope in the attacks and none in the releases.

The comment in `Slide` gives a good example to extend. From pitch 60 at tick 0 to pitch 64 at tick 480, with velocities 80 and 100, the notes 61, 62 and 63 get 80, 85 and 90. Suppose the release velocities of the two notes are 40 and 80. Today those numbers have no effect on the loop, and the three notes probably all release at 40. With a slope over the same 4 semitones the step is 10, and the three notes release at 40, 50 and 60.

The first placed note takes the start note's value rather than one step beyond it. That is how the played velocity behaves now, and I keep it for the release velocity. Starting the release slope one step later would make the two values of one note belong to different positions in the slide. Moving both by a step would change how existing slides sound, which is not wanted here.

The smallest solution would be a second pair of local variables next to `velocity` and `velocityStep`, plus a second copy of the clamp and floor expression. I prefer not to do that. The rounding rule would then exist twice, and the two increments at the end of the loop could drift apart when someone changes one of them. A small helper, `CSlideRamp`, holds the exact position and the step and does the rounding in one place.

On top of it, `CSlideVelocities` holds one ramp for the note-on velocity and one for the release velocity. It has one operation that writes both to a note and one that moves both on. The loop then keeps its shape, with one call where the velocity was set and one where it was advanced. Both classes belong in an unnamed namespace, because nothing outside this source file needs them and the class declaration of the glissando does not have to change.

The arithmetic for the played velocity has to remain exactly what it is. The ramp divides the difference by the number of semitones as a double, adds 0.5 before `std::floor`, and clamps to 0 through 127, as the present expression does. It also keeps the unrounded position between notes, so rounding errors do not add up along a wide slide. The values 80, 85 and 90 in the example therefore come out the same.

A downward slide with an uneven step is worth working through, because it exercises the rounding. From pitch 67 to 62 there are 5 semitones, and release velocities of 64 and 30 give a step of -6.8. The exact positions for 66, 65, 64 and 63 are 64, 57.2, 50.4 and 43.6, so the notes release at 64, 57, 50 and 44. The present code would not use the 30 at all. No separate handling of direction is needed, since the sign is in the difference.

Two details of the loop affect where the calls go. When a step is so short that `tick` equals `begin`, the pitch is skipped, but the running velocity still advances after the block. The release velocity must do the same, so the combined advance stays outside that condition. A placed note may also continue in tied notes, which is why `SetPlayedVelocity` is called with `true` for the whole chain. The release velocity needs the same argument even more, because only the last note of a tie chain owns the end event.

The start and end notes themselves keep their release velocities; the slide only reads them. If the two values are equal, the step is 0 and every placed note gets that common value, so such a slide should sound as before, provided that `PlaceOrnamentNote` does pass the start note's release velocity on. I use the played release velocity on both sides, to match the played note-on velocity used for the existing slope. The comments at the top of the source and above the step calculation should mention the second slope as well.

A test should build the slide from 60 to 64 with played velocities 80 and 100 and release velocities 40 and 80, then check both series, 80, 85, 90 and 40, 50, 60, along with the two outer notes' unchanged release values. The downward case with 64, 57, 50 and 44 pins down rounding and direction. A third test should have a placed note cross a barline and expect the same release velocity on each note of its tie chain. A slide with more semitones than ticks would show that skipped pitches still move the release velocity on.

@@ -2,7 +2,8 @@
  * Fills the gap between a start and an end note with one short note per semitone strictly in
  * between. A changed measure marks every measure of the group for rendering. Render then builds
  * the whole slide in one run, where Slide shortens the start note and chains each placed note to
- * the one before it.
+ * the one before it. The played velocity and the release velocity of the placed notes both move
+ * from the start note's value towards the end note's.
  */
 #include "CMidiGlissando.h"
 
@@ -15,6 +16,54 @@
 #include <cstdlib>
 
 namespace jx {
+
+namespace {
+
+// A velocity on its way from the start note's value to the end note's, moved by the same amount
+// for every semitone. The exact position is kept and rounded only when it is read, so rounding
+// errors do not add up along a wide slide.
+class CSlideRamp {
+public:
+    CSlideRamp(int from, int to, int semitones)
+        : m_position(from), m_step(static_cast<double>(to - from) / semitones)
+    {
+    }
+
+    int GetValue() const { return std::clamp(static_cast<int>(std::floor(m_position + 0.5)), 0, 127); }
+    void Advance() { m_position += m_step; }
+
+private:
+    double m_position;
+    double m_step;
+};
+
+// The note-on and release velocities of the placed notes, which move in step with each other.
+class CSlideVelocities {
+public:
+    CSlideVelocities(const CMidiNote& start, const CMidiNote& end, int semitones)
+        : m_noteOn(start.GetVelocity(), end.GetVelocity(), semitones),
+          m_release(start.GetReleaseVelocity(), end.GetReleaseVelocity(), semitones)
+    {
+    }
+
+    // Both go to the whole tie chain, because only the chain's last note owns the end event.
+    void ApplyTo(CMidiNote& note) const
+    {
+        note.SetPlayedVelocity(m_noteOn.GetValue(), true);
+        note.SetReleaseVelocity(m_release.GetValue(), true);
+    }
+    void Advance()
+    {
+        m_noteOn.Advance();
+        m_release.Advance();
+    }
+
+private:
+    CSlideRamp m_noteOn;
+    CSlideRamp m_release;
+};
+
+} // namespace
 
 // The changed measure is invalidated on its own account, whether or not GetMeasures lists it, and
 // the loop skips it so that it is not done twice.
@@ -73,14 +122,14 @@
     const int direction = startPitch < endPitch ? 1 : -1;
     // From pitch 60 at tick 0 to 64 at tick 480 the step is 120: the start note sounds 0 to 120,
     // then 61, 62 and 63 fill 120 to 480. Velocities 80 and 100 give a step of 5, so the three
-    // notes get 80, 85 and 90.
+    // notes get 80, 85 and 90. Release velocities 40 and 80 give them 40, 50 and 60 in the same
+    // way.
     const double step = static_cast<double>(endTick - startTick) / semitones;
     const int firstLength = static_cast<int>(std::ceil(step));
-    const double velocityStep = static_cast<double>(end.GetVelocity() - start.GetVelocity()) / semitones;
     SetPlayedLength(start, firstLength);
     std::int64_t begin = startTick + firstLength;
     double x = static_cast<double>(begin) + step;
-    double velocity = start.GetVelocity();
+    CSlideVelocities velocities(start, end, semitones);
     CMidiNote* last = &start;
     for (int pitch = startPitch + direction; pitch != endPitch && last; pitch += direction) {
         const auto tick = static_cast<std::int64_t>(std::floor(x + 0.5));
@@ -89,7 +138,7 @@
         if (tick != begin) {
             last = PlaceOrnamentNote(*this, *this, start, begin, static_cast<int>(tick - begin), pitch, *last);
             if (last) {
-                last->SetPlayedVelocity(std::clamp(static_cast<int>(std::floor(velocity + 0.5)), 0, 127), true);
+                velocities.ApplyTo(*last);
                 // A placed note may continue in tied notes, and these must name this group as
                 // their generator too.
                 for (CMidiNote* tied = last->GetTiedTo(); tied; tied = tied->GetTiedTo())
@@ -98,7 +147,7 @@
             begin = tick;
         }
         x += step;
-        velocity += velocityStep;
+        velocities.Advance();
     }
     return true;
 }
